When a document gives one hyperlink as several neighbouring link annotations with the same target, for instance one rectangle per word, TrackLinkAnnotation gives every annotation its own span in the text item. An item has room for only two spans, so later parts of the link stay plain text, and a following link to another target can be lost as well. Consecutive annotations with the same target should form a single span, as long as no tracked point between them falls outside the links. Neighbouring links to different targets must stay separate, and the two-span limit stays.

TrackLinkAnnotation decides whether a glyph extends the current hyperlink span by comparing annotation numbers only. If item.openLink equals found->index and at least one span is stored, the last span's end moves to item.length. Any other annotation that is found counts as a different link: openLink is set to -1 and a new entry goes into item.links, if there is room. The target in found->uri is copied into the new span but is never compared with the target of the span that was open until then.

That is wrong for a link that the document describes in pieces. A producer may write one annotation per word or per text run, all with the same address. To a reader this is one link, but each piece has its own number, so each piece costs a span. S_FixedPosSize_TextItem::kMaxLinks is 2, so the space runs out quickly, and once it has, the function returns without storing anything.

Take an item of twelve characters in which characters 1 to 4 lie in annotation 0, 5 to 8 in annotation 1 and 9 to 12 in annotation 2, all with the same target, and assume one call after each appended character. Today links[0] becomes 1 to 4 and links[1] becomes 5 to 8. At character 9, stored is 2, so the function leaves openLink at -1 and returns, and the same happens for characters 10 to 12. The last third of the link ends up as plain text. With the target taken into account, the result is linkCount 1, a single span from 1 to 12, and openLink 2.

The second loss is less obvious. If annotations 0 and 1 share one target and annotation 2 leads somewhere else, the two pieces of the first link use both entries today, and the second link is dropped although the item really contains only two links. Once the pieces are joined, links[0] covers 1 to 8 and links[1] covers 9 to 12 with the other target. Raising kMaxLinks would only postpone this problem. It would also change a shared type, and the output would still contain one link chopped into fragments.

The rule I want is that a found link continues the open span if it is the same annotation or if its target equals the text stored in that span. I keep the comparison by number in first position, because it is cheap and settles the common case in which glyph after glyph lies in one annotation. The string comparison then only runs when the number changes. When a span continues into another annotation, openLink has to take the new number, so that the following glyphs of that piece match by number again and the field still names the annotation under the last tracked point.

The join must depend on the span still being open. A negative openLink means that the last tracked point was outside every usable link, or that a link was refused for lack of room. In both cases, text that does not belong to the last span may follow it, and extending the span would draw that text into the link. If characters 1 to 4 are linked, character 5 is tracked outside and 6 to 9 lie in a second piece with the same target, the result therefore stays at two spans, 1 to 4 and 6 to 9, exactly as now. I considered bridging such a gap when it holds only blanks, but the function closes a span on any point outside a link, and I do not want to weaken that.

I compare the targets exactly. Pieces of one link probably come from the same producer with the same string, and treating addresses as equal while ignoring case or a trailing slash could join links that lead to different places. Two separate links that touch and have identical targets will also be joined. That is harmless, because every character still leads to the address it had before.

For the structure, I prefer a few small helpers in the anonymous namespace to another condition in the function body. One gives the clamped number of stored spans, one gives the open span or null, one decides whether a found link continues it, and one begins a new span. The clamp on linkCount stays, so an odd count still cannot index outside the array. The case with an openLink but no stored span still begins a new span, as it does today. The helper that begins a span sets openLink to -1 when the item is full, which matches the present result.

Beginning a span can also take over the found target instead of copying it, since nothing reads it afterwards. For that, found can no longer be const, and the file should include utility for std::move.

A test should pin down the three-piece case with its single span from 1 to 12, and the case of two equal targets followed by a different one, which must give two spans with the right bounds and texts. It should also check that neighbouring links with different targets remain separate, that a tracked point outside the links between two equal pieces still splits them, and that a third distinct target is still refused with openLink at -1. The signature stays as it is, so existing calls with a point compile unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace Vantrel::QST {
 
@@ -14,6 +15,20 @@
 // Links looked at per glyph. The annotation array comes from the file and this test runs for
 // every glyph of the page; a page that carries more links than this is no page anyone reads.
 constexpr std::int32_t kMaxLinksPerPage = 4096;
+
+// How many spans of the item are in use, never more than it has room for.
+std::int32_t StoredSpans(const S_FixedPosSize_TextItem& item) {
+    return std::clamp(item.linkCount, 0, S_FixedPosSize_TextItem::kMaxLinks);
+}
+
+// The span the last tracked point lay in, or null when that point lay in no stored link.
+S_TextItemLink* OpenSpan(S_FixedPosSize_TextItem& item) {
+    const std::int32_t stored = StoredSpans(item);
+    if (item.openLink < 0 || stored == 0) {
+        return nullptr;
+    }
+    return &item.links[static_cast<std::size_t>(stored - 1)];
+}
 
 // Whether (x, y), page units, lies in link `index`, whose rectangle is given in the page's
 // default user space (points, y up from the page's origin).
@@ -37,6 +52,7 @@
     return x >= left && x <= right && y >= top && y <= bottom;
 }
 
+// A link annotation around a point: its number on the page and its target.
 struct FoundLink {
     std::int32_t index = -1;
     std::u16string uri;
@@ -61,6 +77,29 @@
     return std::nullopt;
 }
 
+// Whether the found link goes on with the item's open span: it is the same annotation, or
+// another one with the same target. Documents may give one link as several annotations (one per
+// word or text run), and these are one link to the reader.
+bool ContinuesSpan(const S_FixedPosSize_TextItem& item,
+                   const S_TextItemLink& span,
+                   const FoundLink& found) {
+    return item.openLink == found.index || span.text == found.uri;
+}
+
+// Begins a span for the found link at the item's last character; an item without room for one
+// is left with no open link.
+void BeginSpan(S_FixedPosSize_TextItem& item, FoundLink found) {
+    const std::int32_t stored = StoredSpans(item);
+    if (stored >= S_FixedPosSize_TextItem::kMaxLinks) {
+        item.openLink = -1;
+        return;
+    }
+    item.links[static_cast<std::size_t>(stored)] = {
+        item.length, item.length, std::move(found.uri)};
+    item.linkCount = stored + 1;
+    item.openLink = found.index;
+}
+
 } // namespace
 
 void S_FixedPosSize_PageContent::TrackLinkAnnotation(float x, float y) {
@@ -68,27 +107,22 @@
         return;
     }
     S_FixedPosSize_TextItem& item = *current;
-    const std::optional<FoundLink> found = page != nullptr && page->annotations != nullptr
-                                               ? FindLinkAt(*page->annotations, *page, x, y)
-                                               : std::nullopt;
+    std::optional<FoundLink> found = page != nullptr && page->annotations != nullptr
+                                         ? FindLinkAt(*page->annotations, *page, x, y)
+                                         : std::nullopt;
     if (!found) {
         item.openLink = -1;
         return;
     }
-    const std::int32_t stored = std::clamp(item.linkCount, 0, S_FixedPosSize_TextItem::kMaxLinks);
-    if (item.openLink == found->index && stored > 0) {
-        item.links[static_cast<std::size_t>(stored - 1)].end = item.length;
+    S_TextItemLink* const span = OpenSpan(item);
+    if (span != nullptr && ContinuesSpan(item, *span, *found)) {
+        span->end = item.length;
+        item.openLink = found->index;
         return;
     }
-    // A different link begins here (or none was open): it gets a span of its own while there is
-    // room, so two neighbouring links never run together under the first one's target.
-    item.openLink = -1;
-    if (stored >= S_FixedPosSize_TextItem::kMaxLinks) {
-        return;
-    }
-    item.links[static_cast<std::size_t>(stored)] = {item.length, item.length, found->uri};
-    item.linkCount = stored + 1;
-    item.openLink = found->index;
+    // A link to another target begins here (or none was open): it gets a span of its own while
+    // there is room, so two neighbouring links never run together under the first one's target.
+    BeginSpan(item, std::move(*found));
 }
 
 } // namespace Vantrel::QST
